A drag goes wrong when the model changes underneath it. If something drops the previews in the view instance while elements are being dragged, the next mouse move shifts those elements only by the latest increment. They then trail the pointer until the release, where they jump to the full displacement. If that move has a zero increment, they stay at their old place. A release also still asks the move command to move elements that have since gone from the root. The preview should match what the release will do, and the release should concern only elements that still exist.

The drag keeps its preview by accumulation. Each call of duringMove reads an element's position in the view instance, adds getDelta to it and writes the result back. During the drag, getDelta is the increment since the previous step, so the preview is correct only if the view instance still holds everything the earlier steps put there.

Nothing guarantees that. Editor::dropPreviews is public, and Editor::processCommand is documented to drop the previews before it runs a command. An undo in the middle of a drag probably does the same, though I would have to check that. After any of these, the view shows the root again, while applied_ still records the displacement that was just thrown away. That mismatch between applied_ and the view is the cause of the fault.

Here is an example, with no snap changing the numbers. An element lies at (100, 100) in the root, the press is at (10, 10) and the pointer moves to (40, 10). The total is (30, 0) and the preview puts the element at (130, 100). Now the previews are dropped, so the view shows (100, 100) again. The pointer moves on to (45, 10): the total is (35, 0), applied_ is (30, 0) and the increment is (5, 0). The present code shows the element at (105, 100), although the release will ask for a displacement of (35, 0).

A second form of the fault sits in the early return. If the next move after the drop produces the same total, for instance because it snaps to the same place, the increment is (0, 0) and duringMove returns before it looks at any element. In the example the element stays at (100, 100), although the drag stands at (30, 0). So the zero test has to apply to the step each element needs, not to the shared increment.

The root gives a good reference for detecting the loss. When the view's position of an element equals its position in the root, no displacement of that element is left in the view, whatever applied_ says. The step it then needs is the whole displacement from the press. This also holds in the ordinary cases: at the first step applied_ is (0, 0), so the whole displacement and the increment are the same value. After the pointer has gone back to the press point, the situation is the same again.

In the example, the new check finds (100, 100) in both places and applies (35, 0), which gives (135, 100). With an unchanged total of (30, 0), it applies (30, 0) and the element returns to (130, 100). An element whose preview is intact at (130, 100) differs from the root and takes the increment of (5, 0), exactly as it does today.

I considered always writing the root position plus the whole displacement. That would heal every discrepancy, but it would also overwrite whatever a subclass adds to the preview of a moving element. It would also drop the documented rule that a step builds on the state the previous one left. Using the whole displacement only when no preview is left keeps the normal drag unchanged, so I prefer it.

Another option is to reset applied_ in handleMouseMoveEvent when the preview seems lost. That would change what getDelta reports to every override of duringMove, including one that records the steps and may not move anything in the view itself. For such a tool the view always equals the root, and it would suddenly receive whole displacements instead of increments. Keeping the decision inside the default duringMove avoids that. The consequence is that an override which carries further elements by getDelta still works in increments for those elements.

The whole displacement should not simply be read from total_, because getDelta is virtual and a subclass may constrain it, for example to one axis. Instead I ask getDelta while applied_ is briefly (0, 0), and then restore applied_. The default implementation then answers total_, and an override built on it answers its own constrained version. Restoring applied_ before any element is touched means that code running after the default duringMove sees the same getDelta as before.

Positions are relative to the container, so comparing positions alone is not enough. If a subclass moves an element into another container during the preview, its numbers could match the root by coincidence while the element is somewhere else. The check therefore also compares the containers, and handles compare by object identity across instances. An element that exists only in the view has no counterpart in the root, so it counts as having a preview and keeps taking increments.

The steps have to be known before the transaction opens, because a move that changes nothing must still open none. I collect pairs of element and step first, return when there are none, and open the transaction only for the writes. The price is that a move with a zero increment now compares each moving element with the root. That is two position reads and two container reads per element, which is small for a selection being dragged by hand.

The release has a related gap. commitMove hands movingSet_ to MoveElementsCommand as it was built at the press, even when an element has since disappeared from the root. What the command does with such a handle is its own matter, but neither failing nor recording a command that moves nothing would be useful. I pass only the elements still valid in the root, and process no command when none remains. The check comes after dropPreviews and after the existing empty and zero tests, so those outcomes stay as they are.

Nothing else in the gesture has to change. The move handler keeps setting applied_ to total_ after duringMove, because the default step leaves each shown element displaced by the whole total, whether through an increment or through a restored preview. The comment there and the summary at the top of the file should say that a dropped preview is handled, since the summary currently promises only increments.

A test should drag an element, call dropPreviews on the editor, move again and expect the view position to equal the root position plus the whole displacement. It should repeat this with a second move to the same point, which covers the zero increment. Another test should destroy one of two dragged elements in the root before the release and expect only the other to move. With both destroyed, the undo history should gain no entry. An undisturbed drag should still report its usual increments through getDelta.

@@ -1,12 +1,17 @@
 /*
  * Runs one drag of the selected elements. The press builds the moving set and the smart-guide
  * snapper. Each move snaps the total displacement from the press and applies only its increment to
- * the view instance as a preview. The release turns the whole snapped displacement into one
- * MoveElementsCommand on the root. total_ and applied_ let getDelta return the increment during
+ * the view instance as a preview. An element whose preview was dropped in the meantime gets the
+ * whole displacement instead, so the preview always stands where the release will put it. The
+ * release turns the whole snapped displacement into one MoveElementsCommand on the root, for the
+ * elements that still exist there. total_ and applied_ let getDelta return the increment during
  * the drag and the whole displacement once finishing_ is set. heldGlyphs_ keeps the glyphs behind
  * the snapper's items alive until endGesture.
  */
 #include "dove2/tools/MoveTool.h"
+
+#include <utility>
+#include <vector>
 
 #include "dove2/Editor.h"
 #include "dove2/GraphEdge.h"
@@ -20,6 +25,26 @@
 
 namespace {
 
+// True when `shown`, a valid element of the view instance, stands exactly where the root has it, so
+// the view holds no displacement of it. Positions are relative to the container, so the containers
+// must agree too. False for an element that the root does not have.
+bool standsAsInRoot(const DiagramElement& shown, const QUILL::Model& root) {
+    const DiagramElement atRest(shown.asDeviant(root));
+    return atRest.isValid() && shown.getContainer() == atRest.getContainer() &&
+           shown.getPosition() == atRest.getPosition();
+}
+
+// The elements of `set` that exist in `model`.
+PARR::GHash<DiagramElement> existingIn(const PARR::GHash<DiagramElement>& set,
+                                       const QUILL::Model& model) {
+    PARR::GHash<DiagramElement> existing;
+    for (const DiagramElement& element : set) {
+        if (DiagramElement(element.asDeviant(model)).isValid())
+            existing.insert(element);
+    }
+    return existing;
+}
+
 // Starts at the object's container, not the object itself, and climbs until an invalid handle. It
 // returns true at the first container that is in the set.
 bool hasAncestorIn(const QUILL::ImmutableClassObject& object,
@@ -59,7 +84,8 @@
     setDelta(event.scenePos() - start_);
     duringMove();
     // Updated only after duringMove, because getDelta subtracts applied_ to give the increment
-    // that step applies.
+    // that step applies. It does not notice when the previews are dropped between two steps;
+    // duringMove checks for that element by element.
     applied_ = total_;
     if (ROOK2::Scene* scene = editor_.getScene(); scene && smartGuides_)
         guideLines_.show(*scene, snapper_.guides());
@@ -119,16 +145,36 @@
 
 void MoveTool::duringMove() {
     const QUILL::Model& view = editor_.getViewInstance();
-    const PARR::GLPoint<double> delta = getDelta();
-    // A zero increment, such as a move that snaps to the same place, opens no transaction.
-    if (!view.isValid() || movingSet_.empty() || delta == PARR::GLPoint<double>())
-        return;
-    QUILL::Transaction transaction(view);
+    if (!view.isValid() || movingSet_.empty())
+        return;
+    const PARR::GLPoint<double> increment = getDelta();
+    // The whole displacement is asked of getDelta as if nothing were applied yet, not read from
+    // total_, so that a subclass overriding getDelta has its say here too.
+    const PARR::GLPoint<double> applied = std::exchange(applied_, PARR::GLPoint<double>());
+    const PARR::GLPoint<double> whole = getDelta();
+    applied_ = applied;
+
+    // A command or an undo during the drag can drop the previews. An element that stands as in
+    // the root has lost what the earlier steps applied, so it needs the whole displacement.
+    // Example: after a step of (30, 0) and a drop, a total of (35, 0) has the increment (5, 0),
+    // but the element must move by (35, 0).
+    const QUILL::Model root = editor_.getRootDeviant();
+    std::vector<std::pair<DiagramElement, PARR::GLPoint<double>>> steps;
     for (const DiagramElement& element : movingSet_) {
         const DiagramElement here(element.asDeviant(view));
-        if (here.isValid())
-            here.setPosition(here.getPosition() + delta);
-    }
+        if (!here.isValid())
+            continue;
+        const PARR::GLPoint<double>& step = standsAsInRoot(here, root) ? whole : increment;
+        if (!(step == PARR::GLPoint<double>()))
+            steps.emplace_back(here, step);
+    }
+    // When no element has to move, such as after a move that snaps to the same place, no
+    // transaction is opened.
+    if (steps.empty())
+        return;
+    QUILL::Transaction transaction(view);
+    for (const auto& [here, step] : steps)
+        here.setPosition(here.getPosition() + step);
     transaction.commit();
 }
 
@@ -139,8 +185,14 @@
     const PARR::GLPoint<double> delta = getDelta();
     if (movingSet_.empty() || delta == PARR::GLPoint<double>())
         return;
-    editor_.processCommand(PARR::Holder<Command>(
-        new MoveElementsCommand(editor_.getRootDeviant(), movingSet_, delta)));
+    // The moving set dates from the press. Elements that have gone from the root since then are
+    // left out, and when none remains there is nothing to put on the undo stack.
+    const QUILL::Model root = editor_.getRootDeviant();
+    const PARR::GHash<DiagramElement> remaining = existingIn(movingSet_, root);
+    if (remaining.empty())
+        return;
+    editor_.processCommand(
+        PARR::Holder<Command>(new MoveElementsCommand(root, remaining, delta)));
 }
 
 bool MoveTool::isMovingWithAncestors(const QUILL::ImmutableClassObject& object) const {
